The batch jobs for settings and for backups each spell out the same procedure: open the family's work page, write one memory area, read it back and compare. Only the family, the area, the values and the write call differ. A change to how a module is written and checked has to be made twice, and the two copies can drift apart unnoticed. Please give this procedure one home that both jobs use, and likewise settle in one place how a job's file name is displayed, the firmware job included. Titles, messages, outcomes and the order of device operations must stay as they are.

SettingsJob and RestoreJob do the same thing to different memory. Each returns a BatchJob whose run calls session.OnWorkPage for a family, writes inside that call, returns early if the write fails, and then hands the written values to CompareBack. The family, the title's first words, the area, the values and the Session method that writes are the only real differences. Everything else is a second copy of the same control flow.

That control flow is the part of a batch that must not go wrong. It decides that a failed write ends the work, and that a module passes only when the area reads back as it was written. If I want to change the check, I have to find both closures and change them identically. CompareBack shares only the last step; the early return and the work page call around it are still duplicated.

The copies also differ in how they hold their data. The settings closure shares a ReleTable and passes *table both to the write and to the comparison. The backup closure shares a RegistrationImage, writes *image, and compares against image->values(), a second representation of the same memory. Both are correct, but a reader has to establish twice that the compared values are the written ones. I want that to follow from the structure.

So I introduce AreaJob, which takes the session, the family, the words for the title, the path, the area, one vector of values and a writer. Its closure passes that one vector to the writer and then to ReadBackDifferences. What is expected on read-back is therefore the very object that was handed over for writing. CompareBack has no other purpose left, so its single call moves into AreaJob, and its comment about the verdict's detail moves with it.

The writer is needed because the two Session methods take different arguments: WriteReleSettings accepts a span of values, while WriteRegistration wants a RegistrationImage. I considered calling WriteParameterBlock for both, since it takes any area, but that would bypass the Session operations, which keep the journal records for writes. A branch on the family inside AreaJob would work too, but then the shared procedure would have to know both kinds of content. A plain function pointer, AreaWriter, is enough, because neither lambda captures anything: the session, the values and the path all arrive as parameters.

For a backup, the image is now built from the values inside the writer, once per module instead of once per job. RegistrationImage::assign requires 1792 entries between 0 and 255, and ReadValueFile is called with RegistrationImage::kSize and refuses anything outside that range, so the requirement holds before any module is touched. Rebuilding 1792 bytes for each module costs nothing next to a transfer over the line. The comparison now uses the file's values directly, and they equal what image->values() returns, because every one of them fits in a byte.

Ownership becomes simpler as well. The closure owns its vector by value, so these two jobs no longer need a shared_ptr. A std::function must be copyable, and a vector capture is; a copied job would copy at most 1792 integers. The firmware job keeps its shared image, because a firmware file is larger and nothing about that closure's structure is duplicated. The inner lambda captures values and path by reference from the outer closure, which is safe as long as OnWorkPage runs its work before returning, and the present closures already rely on that.

The second repetition is ShownPath(NameOf(path)), which appears in the settings title, the backup title, the firmware title and the message about a missing family code. The escaping matters, since a file name goes to a terminal, and a new message could easily use NameOf alone. ShownName combines the two calls, and those places go through it. FamilyOfFirmwareName still gets the plain NameOf result, because it searches the real name for a family code and not its escaped form.

Take a settings file named object.cfg. At present the title is "настройки " followed by the shown name, that is, "настройки object.cfg". With AreaJob it is what, one space and ShownName(path), with what equal to "настройки", so the result is the same string. For a backup named site.rrg, both forms give "резервная копия site.rrg". I pass the words without the trailing space and let AreaJob add it, so a caller cannot forget it.

Now take a settings table whose first value is 5, and a module that stores 4 there while accepting the write. At present the write returns Done, CompareBack reads the area and finds one difference, and run returns the VerifyFailed outcome. With AreaJob the write is the same call with the same 45 values, the read-back compares the same area with those values, and the same outcome comes back. If the write itself fails, both forms return its outcome without reading anything back.

The order before any device is involved also has to hold. Both functions still read and check their file first and return the read outcome if it is refused; only after that is ctx.session dereferenced to build the job. A unit test already calls SettingsJob with a box.cfg, once for a usable job and once for a refused one, and the signature and the return type it depends on are untouched. The standard headers for the types the helpers use are now included directly instead of being picked up through other headers.

A test should pin the points that both jobs now share. For each of them, a good module should end Done and hold the file's values, a module that stores one value wrongly should end VerifyFailed, and a module that rejects the write should return the write's own outcome with no read request after it. The titles deserve exact comparisons, including one for a name with a control character, so that the escaping stays in place. For the firmware job, the missing family code message and the title with the version are the two texts to check.

@@ -1,6 +1,11 @@
 // The jobs ortenctl batch repeats: each reads its file once, then on each
 // device writes it and checks what the device then holds.
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/RegistrationImage.h"
 #include "base/DataFolders.h"
@@ -24,11 +29,28 @@
   return Utf8FromPath(PathFromUtf8(path).filename());
 }
 
-// Read back, the area must hold what was written. The verdict's detail
-// (how many values differ) goes into the module's line.
-Outcome CompareBack(Session& session, ParameterArea area, std::span<const std::int32_t> written,
-                    const std::string& file) {
-  return session.ReadBackDifferences(area, written, file).outcome;
+// The name of a job's file as titles and messages quote it.
+std::string ShownName(const std::string& path) {
+  return ShownPath(NameOf(path));
+}
+
+// Writes an area's values to the device; path: the file they came from.
+using AreaWriter = Outcome (*)(Session& session, std::span<const std::int32_t> values,
+                               const std::string& path);
+
+// A job on one memory area: on the family's work page it writes the values
+// and reads the area back, which must hold what was written. The verdict's
+// detail (how many values differ) goes into the module's line.
+BatchJob AreaJob(Session& session, DeviceMode family, const std::string& what,
+                 const std::string& path, ParameterArea area, std::vector<std::int32_t> values,
+                 AreaWriter write) {
+  return BatchJob{family, what + " " + ShownName(path),
+                  [&session, family, path, area, values = std::move(values), write] {
+                    return session.OnWorkPage(family, [&session, &path, &values, area, write] {
+                      if (Outcome w = write(session, values, path); !w) return w;
+                      return session.ReadBackDifferences(area, values, path).outcome;
+                    });
+                  }};
 }
 
 DeviceMode FamilyOfFirmwareName(const std::string& name) {
@@ -42,15 +64,12 @@
 
 Result<BatchJob> SettingsJob(CommandContext& ctx, const std::string& arg) {
   const std::string path = InputFile(ctx.programFolder, arg, kSettingsFolder);
-  auto table = std::make_shared<ReleTable>();
-  if (Outcome read = ReadSettingsFile(ctx, path, *table); !read) return read;
-  Session& session = *ctx.session;
-  return BatchJob{DeviceMode::Relay, "настройки " + ShownPath(NameOf(path)), [&session, table, path] {
-                    return session.OnWorkPage(DeviceMode::Relay, [&session, &table, &path] {
-                      if (Outcome w = session.WriteReleSettings(*table, path); !w) return w;
-                      return CompareBack(session, kReleSettingsArea, *table, path);
-                    });
-                  }};
+  ReleTable table{};
+  if (Outcome read = ReadSettingsFile(ctx, path, table); !read) return read;
+  return AreaJob(*ctx.session, DeviceMode::Relay, "настройки", path, kReleSettingsArea,
+                 {table.begin(), table.end()},
+                 [](Session& session, std::span<const std::int32_t> settings,
+                    const std::string& file) { return session.WriteReleSettings(settings, file); });
 }
 
 Result<BatchJob> RestoreJob(CommandContext& ctx, const std::string& arg) {
@@ -61,16 +80,14 @@
     return read;
   }
   // Registration memory is the receiver's, whichever role (РПУ or РТР) the name gives.
-  auto image = std::make_shared<RegistrationImage>();
-  image->assign(values);
-  Session& session = *ctx.session;
-  return BatchJob{DeviceMode::Receiver, "резервная копия " + ShownPath(NameOf(path)),
-                  [&session, image, path] {
-                    return session.OnWorkPage(DeviceMode::Receiver, [&session, &image, &path] {
-                      if (Outcome w = session.WriteRegistration(*image, path); !w) return w;
-                      return CompareBack(session, kRegistrationArea, image->values(), path);
-                    });
-                  }};
+  return AreaJob(*ctx.session, DeviceMode::Receiver, "резервная копия", path, kRegistrationArea,
+                 std::move(values),
+                 [](Session& session, std::span<const std::int32_t> memory,
+                    const std::string& file) {
+                   RegistrationImage image;
+                   image.assign(memory);
+                   return session.WriteRegistration(image, file);
+                 });
 }
 
 Result<BatchJob> FirmwareJob(CommandContext& ctx, const std::string& arg) {
@@ -78,7 +95,7 @@
   const DeviceMode family = FamilyOfFirmwareName(NameOf(path));
   if (family == DeviceMode::None) {
     // A batch writes one family's devices only: the name must say which.
-    ctx.ui.ShowMessage("В имени файла " + ShownPath(NameOf(path)) + " нет кода семейства (" +
+    ctx.ui.ShowMessage("В имени файла " + ShownName(path) + " нет кода семейства (" +
                        FamilyCode(DeviceMode::Receiver) + " или " + FamilyCode(DeviceMode::Relay) +
                        "): неизвестно, для каких приборов прошивка.");
     return OutcomeKind::FileError;
@@ -92,7 +109,7 @@
   auto image = std::make_shared<FirmwareImage>(std::move(file.image));
   Session& session = *ctx.session;
   return BatchJob{family,
-                  "прошивка " + ShownPath(NameOf(path)) + " (версия " +
+                  "прошивка " + ShownName(path) + " (версия " +
                       VersionText(*file.version, family) + ")",
                   [&session, image, family, path]() -> Outcome {
                     const Result<DeviceIdentity> device = session.FindAndConnect(kCmdConnectMain);
